The --tiles tests spell out the same bookkeeping several times. The expected output text, the piece file names, the sorted folder listing and the check of a refused cut are each written out by hand in more than one place. The first test also guesses whether a case is simplified from how many arguments it has, so a longer dense case would silently get the weaker check. Please have each of these said once, and have the cases of the first test state which kind they are. What the tests run and check must stay the same.

Two of these tests do the same few things around the converter: they build a command from a fixed part and the options of one case, they predict the names of the pieces, and they compare those names with standard output. Today each of the two does this with its own local loops. The repetition hides the interesting part, which is the choice of cases and the expected pieces. I want the tests to read as cases and expectations, with the mechanics in one place.

The folder listing is the clearest duplicate. `Entries()` in the fixture collects file names and sorts them, but it is tied to `dir`. The cut-terrain test writes into a subfolder for each case, so it cannot use that member, and it repeats the same directory_iterator loop and the same sort on `out`. The only real difference is the folder, so the folder should be a parameter. Once it is, the function uses no member of the fixture and can be static.

The expected output is the second duplicate. The first test appends `path.string() + "\n"` to `names` while it also reads each piece's points. The cut-terrain test does the same appending while it fills `expected`. The 3MF test writes out the single-file form by hand. All three state one rule, that the converter prints one path to a line. I put that rule in `PrintedPaths`, which takes the folder and the file names.

The piece names themselves are also assembled twice, once as "piece" plus a suffix plus ".obj" and once as "isle" plus a suffix plus ".stl". `PieceNames` covers both. I keep the suffixes such as "-2-1" as literals in the tests and do not compute them from a row and column count. The cut-terrain case expects only "-1-2" and "-2-2", which no full grid would give, and literal suffixes also keep the expected numbering independent of any arithmetic that could share a mistake with the converter.

The first test has a weakness beyond repetition. It derives `simplified` from `mesh.size() > 2`. With the present cases this works: {"--divisions", "8x6"} has two arguments and gives false, and {"--divisions", "full", "--simplify", "0.05"} has four and gives true. However, the size of the list has nothing to do with simplification. A dense case with one more option and its value would also have four arguments.

Such a dense case would then take the wrong branch. Instead of requiring that the points of the pieces equal the grid, the test would require that they are fewer than the grid's and contained in it. The correct result for a dense mesh would fail, and a result that lost points would pass. So I give each case a `simplified` field next to its `mesh`, in the same unnamed-struct style that the cut-terrain test already uses for its own cases. The comment that explains the argument count then has no purpose and goes.

Testing whether the list contains "--simplify" would be another way to get the flag. It would be better than counting, but it still makes the test deduce something that the author of the case knows. An explicit field costs one word per case and is read at a glance.

Three tests join a fixed command to the options of a case. Two of them insert at the end, and the refusal test copies the options and inserts the picture and output path in front. The resulting order is the same, fixed part first and options after it. `With` takes the fixed part by value, appends the options and returns the result. In the refusal test the loop can then bind a const reference, and the comment about why the arguments are copied no longer applies. For the first refused case the converter still gets the picture, the path of out.stl, "--divisions", "4x3", "--tiles" and "5x1", in that order.

The refusals share a pair of checks: the status is 2 and the error text contains "--tiles". They appear once in the loop and once for the stream case. I move them to `ExpectTilesRefused`. I leave the other checks where they are, because they differ: the file cases look for leftover names that begin with "out", while the stream case requires empty standard output.

Moving expectations into a function has one cost, because GoogleTest then reports the line inside the function and not the line of the test. In the loop this does no harm, since SCOPED_TRACE already names the case. The stream case has no trace today, so I add one that says "standard output". A failure there can still be told apart from a failure of a file case. I keep the ASSERT_EQ on a successful run's status in the tests themselves, because a fatal assertion inside a function would only return from that function and the test would go on.

Here is one example through both forms. For the case "--cut-below" with "0.5", the present code builds `expected` as "isle-1-2.stl" and "isle-2-2.stl", and builds `names` as those two files under `out`, each followed by a newline. Under the new lines `PieceNames("isle", c.pieces, ".stl")` gives the same two names and `PrintedPaths(out, expected)` gives the same text. The listing of `out` is still compared with the same sorted vector, so a file left for an empty piece still fails.

In the first test both cases expect the same six pieces, so their names can be computed once before the loop. The points are then gathered by `together.merge(PointLines(dir / piece))`. That is a C++17 member of std::set, and std::filesystem already requires C++17 here. A point line on a shared border that is already in `together` is left behind in the temporary set, so it still counts once, exactly as with a range insert. The comments about row-first numbering and about the order of the printed lines stay, because they explain the expectations and not the loops.

I considered going further and folding the conversion, the status check and the output comparison into one function. I decide against it, because the first test reads the pieces between those steps and the cut-terrain test also compares a listing. Such a function would need parameters for each variation, and the fatal status check would have the problem described above. Small functions that return plain values leave each test's sequence visible.

No new test is needed, since the tests are what changes, but the refactor must not weaken them. The dense case must still demand equality with `grid`, and the simplified one must still demand both fewer points and inclusion. The printed text must still be compared whole, so that order and the final newline count. To confirm that the checks still bite, it is enough to alter one expected suffix for a moment and see both the output and, in the cut-terrain test, the listing fail.

@@ -46,9 +46,10 @@
         return cli_test::RunConverter(std::move(arguments), dir, limits);
     }
 
-    std::vector<std::string> Entries() const {
+    // The names of the files in folder, sorted.
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -68,6 +69,34 @@
     return points;
 }
 
+// The command with the options of one case after it.
+std::vector<std::string> With(std::vector<std::string> command,
+                              const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// The file names of pieces given by row and column, such as "-2-1", in the order given.
+std::vector<std::string> PieceNames(const std::string& stem, const std::vector<std::string>& pieces,
+                                    const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) names.push_back(stem + piece + extension);
+    return names;
+}
+
+// What the converter prints once it has written these files into folder: one path to a line.
+std::string PrintedPaths(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string printed;
+    for (const std::string& name : names) printed += (folder / name).string() + "\n";
+    return printed;
+}
+
+// A refused cut ends with status 2 and a message that names the option.
+void ExpectTilesRefused(const cli_test::ConverterRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--tiles"), std::string::npos) << run.err;
+}
+
 // The dense pieces hold the untiled grid's points; the simplified ones
 // some of them.
 TEST_F(ConvertTiles, EveryPieceIsNamedOnItsOwnLineAndTheyHoldTheUntiledPoints) {
@@ -75,31 +104,29 @@
     // pieces, which start from full resolution.
     ASSERT_EQ(Convert({picture, (dir / "whole.obj").string(), "--divisions", "8x6"}).status, 0);
     const std::set<std::string> grid = PointLines(dir / "whole.obj");
-    for (const std::vector<std::string> mesh :
-         {std::vector<std::string>{"--divisions", "8x6"},
-          std::vector<std::string>{"--divisions", "full", "--simplify", "0.05"}}) {
-        SCOPED_TRACE(mesh.back());
-        // The dense case has two arguments and the simplified one four.
-        const bool simplified = mesh.size() > 2;
+    // 3x2 means three pieces across and two down, but the names give the row first, so the
+    // second number is the one that reaches 3.
+    const std::vector<std::string> pieces =
+        PieceNames("piece", {"-1-1", "-1-2", "-1-3", "-2-1", "-2-2", "-2-3"}, ".obj");
+    const struct {
+        std::vector<std::string> mesh;
+        bool simplified;
+    } cases[] = {
+        {{"--divisions", "8x6"}, false},
+        {{"--divisions", "full", "--simplify", "0.05"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh.back());
         // The name has no extension, so the format is given; the pieces must still end in .obj.
-        std::vector<std::string> tiled = {
-            picture, (dir / "piece").string(), "--format", "wavefront", "--tiles", "3x2"};
-        tiled.insert(tiled.end(), mesh.begin(), mesh.end());
-        const cli_test::ConverterRun run = Convert(tiled);
+        const cli_test::ConverterRun run = Convert(
+            With({picture, (dir / "piece").string(), "--format", "wavefront", "--tiles", "3x2"},
+                 c.mesh));
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string names;
         std::set<std::string> together;
-        // 3x2 means three pieces across and two down, but the names give the row first, so the
-        // second number is the one that reaches 3.
-        for (const char* piece : {"-1-1", "-1-2", "-1-3", "-2-1", "-2-2", "-2-3"}) {
-            const fs::path path = dir / (std::string("piece") + piece + ".obj");
-            names += path.string() + "\n";
-            const std::set<std::string> points = PointLines(path);
-            together.insert(points.begin(), points.end());
-        }
+        for (const std::string& piece : pieces) together.merge(PointLines(dir / piece));
         // The order of the lines is checked as well: row by row, each from the first column.
-        EXPECT_EQ(run.out, names);
-        if (!simplified) {
+        EXPECT_EQ(run.out, PrintedPaths(dir, pieces));
+        if (!c.simplified) {
             EXPECT_EQ(together, grid);
         } else {
             EXPECT_LT(together.size(), grid.size());
@@ -115,7 +142,7 @@
     const cli_test::ConverterRun run =
         Convert({picture, (dir / "hill.3mf").string(), "--divisions", "8x6", "--tiles", "2x2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, (dir / "hill.3mf").string() + "\n");
+    EXPECT_EQ(run.out, PrintedPaths(dir, {"hill.3mf"}));
 }
 
 TEST_F(ConvertTiles, MorePiecesThanCellsOrOneStreamAreRefused) {
@@ -127,23 +154,19 @@
         // The picture's 8 x 6 cells, known from its header.
         {"--divisions", "full", "--tiles", "9x1"},
     };
-    // The arguments are copied because the input and output names are put in front of them below.
-    for (std::vector<std::string> arguments : refused) {
-        SCOPED_TRACE(arguments[1] + " " + arguments[3]);
-        arguments.insert(arguments.begin(), {picture, (dir / "out.stl").string()});
-        const cli_test::ConverterRun run = Convert(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("--tiles"), std::string::npos) << run.err;
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options[1] + " " + options[3]);
+        ExpectTilesRefused(Convert(With({picture, (dir / "out.stl").string()}, options)));
         // No file whose name starts with out may be left, whole or as a piece.
-        for (const std::string& name : Entries())
+        for (const std::string& name : Entries(dir))
             EXPECT_EQ(name.rfind("out", 0), std::string::npos) << name;
     }
     // One stream cannot hold several files, so this is refused although 2 x 2 pieces would fit
     // into 4 x 3 cells.
     const cli_test::ConverterRun stream =
         Convert({picture, "-", "--format", "stl", "--divisions", "4x3", "--tiles", "2x2"});
-    EXPECT_EQ(stream.status, 2);
-    EXPECT_NE(stream.err.find("--tiles"), std::string::npos) << stream.err;
+    SCOPED_TRACE("standard output");
+    ExpectTilesRefused(stream);
     EXPECT_EQ(stream.out, "");
 }
 
@@ -171,25 +194,15 @@
         // folder for each case, the listing below holds that case's pieces alone.
         const fs::path out = dir / c.cut.front().substr(2);
         fs::create_directory(out);
-        std::vector<std::string> arguments = {
-            step, (out / "isle.stl").string(), "--divisions", "full", "--tiles", "2x2"};
-        arguments.insert(arguments.end(), c.cut.begin(), c.cut.end());
-        const cli_test::ConverterRun run = Convert(arguments);
+        const cli_test::ConverterRun run = Convert(
+            With({step, (out / "isle.stl").string(), "--divisions", "full", "--tiles", "2x2"},
+                 c.cut));
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string names;
-        std::vector<std::string> expected;
-        for (const std::string& piece : c.pieces) {
-            expected.push_back("isle" + piece + ".stl");
-            names += (out / expected.back()).string() + "\n";
-        }
+        const std::vector<std::string> expected = PieceNames("isle", c.pieces, ".stl");
         // A piece that is not written must not be named either.
-        EXPECT_EQ(run.out, names);
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(out))
-            entries.push_back(entry.path().filename().string());
-        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(run.out, PrintedPaths(out, expected));
         // The listing shows that no file was made for an empty piece.
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(Entries(out), expected);
     }
 }
 
